When a job page is printed, only line edits, date fields and plain text fields keep their values. In a captioned form row, a combo box, a number field, a check box or a value shown in a label prints its caption with nothing beside it. A row whose fields sit side by side in a nested layout is missing, as is a check box outside any captioned row. The printout should carry these values, with check boxes as Yes or No, so the paper can be trusted as a record of the page. Captioned grid rows should accept the same input fields as form rows.

The printout is meant to carry what the page holds, but the reading of form fields is narrower than that. FieldText tries QLineEdit, QDateEdit and QPlainTextEdit and returns an empty string for every other widget. FormValues pairs that string with the row's caption, so a combo box becomes a caption with a blank beside it. On paper that blank looks exactly like a field the user left empty, which is worse than a visible omission.

Two further losses come from FormValues itself. It requires field->widget() to be non-null, so a row whose field is a nested layout is skipped completely, caption included. After the form rows it looks only at radio buttons, so a check box that stands by itself, or that spans a whole form row without a caption, is never considered. GridValues has a similar limit, because it casts the widget in column 1 to QLineEdit and drops the row when the cast fails.

The first step is to widen FieldText. QAbstractSpinBox replaces QDateEdit there, because QDateEdit derives from it and both give their text through the same text() function. Dates therefore print as before, and integer and decimal spin boxes come along with their prefix and suffix. A combo box gives currentText(), which is the typed text when the box is editable and the chosen entry otherwise. A label gives its own text, since a read-only value is often shown that way.

A check box needs a decision about wording. Its state prints as Yes or No, in plain English like the literal captions the printing code already uses. When a check box in a captioned row also has a text of its own, both matter, so the value becomes that text, a colon and the state. When it has no text, the row's caption already says what is ticked and the state alone is enough.

FieldText also has to tell an empty field from a widget that has no readable value. Returning std::optional<QString> does that: an empty line edit gives an empty string, and a push button gives std::nullopt. I prefer this to keeping the empty string as a signal, because the nested rows depend on the difference. A row holding an empty line edit should print its caption, while a row of nothing but buttons should stay off the paper.

For nested layouts I collect the widgets of the field cell first and read them afterwards. CellWidgets returns the single widget of a simple cell, or walks the nested layout and any layouts inside it in item order. JoinedText then joins the non-empty texts with blanks. Keeping collection and reading apart also gives FormValues a list of the widgets it has already printed, which the check box loop needs.

Two rows show the difference. Take a row captioned "Material" whose field is a combo box with "Steel" chosen. The present code appends the pair "Material" and an empty string, and the new code appends "Material" and "Steel". Take a second row captioned "Margin" whose field is a horizontal layout with a line edit holding "12.5" and a label "mm". At present field->widget() is null and no pair is appended at all. With the new code the pair is "Margin" and "12.5 mm".

Hidden fields keep their treatment. The present test is isHidden() on the field itself, so a field inside a parent that is not shown still prints. CellWidgets applies the same test to each widget, including those inside a nested layout. If the only widget is hidden, the list is empty, JoinedText gives std::nullopt and the row is skipped as it is today. In a nested row with one hidden widget, the others still print.

One present behaviour needs deliberate care. A visible widget of an unknown type placed directly in a field cell prints its caption with an empty value today, and nobody is asking for that row to vanish. The condition in FormValues therefore skips a row without text only when the cell holds no widget directly or when that widget is hidden. For a nested layout without a readable field, the row stays absent, which matches the present result. That matters for radio buttons in such a layout, because the existing radio loop already prints the checked one.

Nesting brings a risk of printing twice. findChildren<QFormLayout*>() searches recursively, so a form nested inside another form's field cell is visited on its own and its rows are printed there. CellWidgets therefore returns nothing for a nested QFormLayout. Without that check, its captions and values would also appear run together as the value of the outer row.

Check boxes could be doubled in the same way, since findChildren<QCheckBox*>() also finds those in captioned rows. The inRows list excludes them. A remaining check box uses its own text as the caption and Yes or No as the value, so "Keep offcuts" ticked outside any row goes from no output to the pair "Keep offcuts" and "Yes". One without text is left out, because a bare Yes on paper means nothing. The comparison of window() with the page's window keeps out check boxes that belong to a dialog parented somewhere below the page, which has a window of its own.

In GridValues I pass the column 1 widget to FieldText, so it accepts the same input widgets as a form does, but I exclude labels. A label next to a label in a grid layout is as likely to be a heading or a status text as a value, and such rows do not print today. Column 1 also stays limited to a direct widget. A visible line edit beside a caption gives exactly the pair it gives now.

An alternative would be to ask each page for its printable values through a virtual function. That would give the pages full control, but it needs declarations in other headers and one implementation per page, and each of those could drift away from the controls. Reading the live widgets already works for line edits, so extending it is the smaller step. PrintJobPage keeps its signature, and because print and preview both go through it, the preview gains the same values.

A test should put a combo box, a spin box, a check box and a label into captioned rows and check that each value reaches the output. It should also cover a nested row with a line edit and a unit label, a nested row holding only buttons, and a hidden widget. A check box inside a captioned row must appear once, and a free-standing one must print both when ticked and when not. A page with more values takes more lines, so a page count near a page boundary could rise, although the few extra lines probably fit in most cases.

@@ -25,7 +25,9 @@
 #include "output/drawing/LayoutDrawing.h"
 
 #include <QAbstractButton>
-#include <QDateEdit>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,22 +38,74 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
+#include <optional>
 
 namespace {
 
 // The share of the page's height the layout drawing of the Details page takes.
 constexpr double kDrawingShare = 0.55;
 
+QString CheckText(const QCheckBox& check) {
+    return check.isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
 // Tries the field types in turn, since a form's field is known only as a QWidget. Any other widget
-// yields an empty text, so its caption is printed without a value.
-QString FieldText(const QWidget* field) {
+// yields no value, which is not the same as the empty text of a field left blank.
+std::optional<QString> FieldText(const QWidget* field) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(field))
         return edit->text();
-    if (const auto* date = qobject_cast<const QDateEdit*>(field))
-        return date->text();
+    // Dates and numbers alike; the text includes a prefix or suffix such as a unit.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return spin->text();
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
         return text->toPlainText();
-    return {};
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(field)) {
+        // Without a text of its own the check box is explained by the caption of its row.
+        if (check->text().isEmpty())
+            return CheckText(*check);
+        return QStringLiteral("%1: %2").arg(check->text(), CheckText(*check));
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(field))
+        return label->text();
+    return std::nullopt;
+}
+
+// The widget a form's field cell holds, or those of the layout nested in it, in layout order.
+// isHidden tests whether a widget itself was hidden, not whether it is on screen now, so fields
+// inside a parent that is not shown still print.
+QList<const QWidget*> CellWidgets(QLayoutItem* cell) {
+    QList<const QWidget*> widgets;
+    if (const QWidget* widget = cell->widget()) {
+        if (!widget->isHidden())
+            widgets << widget;
+        return widgets;
+    }
+    // A nested form is left out here, since FormValues prints its rows by themselves.
+    const QLayout* nested = cell->layout();
+    if (!nested || qobject_cast<const QFormLayout*>(nested))
+        return widgets;
+    for (int i = 0; i < nested->count(); ++i)
+        widgets << CellWidgets(nested->itemAt(i));
+    return widgets;
+}
+
+// The texts of the widgets in one value, such as "12.5 mm"; no value when
+// none of them is a field that can be read.
+std::optional<QString> JoinedText(const QList<const QWidget*>& widgets) {
+    QStringList parts;
+    bool any = false;
+    for (const QWidget* widget : widgets) {
+        if (const std::optional<QString> text = FieldText(widget)) {
+            any = true;
+            if (!text->isEmpty())
+                parts << *text;
+        }
+    }
+    if (!any)
+        return std::nullopt;
+    return parts.join(QLatin1Char(' '));
 }
 
 // The visible columns and the rows that hold anything, with the headings of
@@ -84,20 +138,28 @@
     return table;
 }
 
-// The caption and field of every row of the page's forms, and the checked
-// choice of each group of radio buttons, in the order they were laid out.
+// The caption and field of the captioned rows of the page's forms, then the
+// checked choice of each group of radio buttons, then the check boxes that
+// stand outside those rows.
 QList<QPair<QString, QString>> FormValues(const QWidget& page) {
     QList<QPair<QString, QString>> values;
+    // The widgets printed with a row, so that no check box among them is printed again below.
+    QList<const QWidget*> inRows;
     for (const QFormLayout* form : page.findChildren<QFormLayout*>()) {
         for (int r = 0; r < form->rowCount(); ++r) {
             const QLayoutItem* label = form->itemAt(r, QFormLayout::LabelRole);
-            const QLayoutItem* field = form->itemAt(r, QFormLayout::FieldRole);
+            QLayoutItem* field = form->itemAt(r, QFormLayout::FieldRole);
             const auto* caption = label ? qobject_cast<const QLabel*>(label->widget()) : nullptr;
-            // isHidden tests whether the field itself was hidden, not whether it is on screen now,
-            // so fields inside a parent that is not shown still print. Rows whose field is a
-            // nested layout have no widget and are passed over.
-            if (caption && field && field->widget() && !field->widget()->isHidden())
-                values.append({caption->text().trimmed(), FieldText(field->widget())});
+            if (!caption || !field)
+                continue;
+            const QList<const QWidget*> widgets = CellWidgets(field);
+            const std::optional<QString> text = JoinedText(widgets);
+            // A shown widget of another type still prints its caption without a value; a nested
+            // layout with no readable field is passed over.
+            if (!text && (!field->widget() || widgets.isEmpty()))
+                continue;
+            values.append({caption->text().trimmed(), text.value_or(QString())});
+            inRows << widgets;
         }
     }
     for (const QRadioButton* radio : page.findChildren<QRadioButton*>()) {
@@ -108,6 +170,15 @@
         const auto* box = qobject_cast<const QGroupBox*>(radio->parentWidget());
         values.append({box ? box->title() : QString(), radio->text()});
     }
+    for (const QCheckBox* check : page.findChildren<QCheckBox*>()) {
+        // findChildren also reaches into dialogs parented below the page; those have a window of
+        // their own and are no part of the page.
+        if (check->isHidden() || check->window() != page.window())
+            continue;
+        // The check box's own text is its caption here, so one without a text would say nothing.
+        if (!check->text().isEmpty() && !inRows.contains(check))
+            values.append({check->text(), CheckText(*check)});
+    }
     return values;
 }
 
@@ -116,15 +187,17 @@
     QList<QPair<QString, QString>> values;
     for (const QGridLayout* grid : page.findChildren<QGridLayout*>()) {
         for (int r = 0; r < grid->rowCount(); ++r) {
-            // Looks at columns 0 and 1 only. itemAtPosition gives null for an empty cell, and both
-            // casts must succeed, so a row with a label beside anything but a line edit is
-            // skipped.
+            // Looks at columns 0 and 1 only. itemAtPosition gives null for an empty cell. A label
+            // in column 1 may be a heading as well as a value, so a row with two labels is
+            // skipped, as is one whose second widget has no text to read.
             const QLayoutItem* first = grid->itemAtPosition(r, 0);
             const QLayoutItem* second = grid->itemAtPosition(r, 1);
             const auto* caption = first ? qobject_cast<const QLabel*>(first->widget()) : nullptr;
-            const auto* field = second ? qobject_cast<const QLineEdit*>(second->widget()) : nullptr;
-            if (caption && field && !field->isHidden())
-                values.append({caption->text().trimmed(), field->text()});
+            const QWidget* field = second ? second->widget() : nullptr;
+            if (!caption || !field || field->isHidden() || qobject_cast<const QLabel*>(field))
+                continue;
+            if (const std::optional<QString> text = FieldText(field))
+                values.append({caption->text().trimmed(), *text});
         }
     }
     return values;
